The mpv lyrics playback test ends once the song is paused and the scene has gone quiet. Nothing checks that the scene wakes when the song plays again, so a scene that stays frozen, or words that jump ahead by the length of the pause, would pass. Please extend the test to resume after the pause and check that the words continue from where they stopped, then move on.

The test pauses mpv, waits until `scene->wantsFrames()` is false, notes `asked` and the surface's `frameCount()`, ticks 120 times and checks that neither number moved. It then compares the paused screen with the one taken after the seek, and that comparison is its last check. All of this proves that the scene goes quiet. It says nothing about whether a quiet scene comes back, and a scene that wrongly stopped for good would satisfy the frame checks just as well.

Hosts tick the scene only while it wants frames, so waking from a settled pause is half of the same contract. I want to continue this test rather than write a separate one, because the state I need already exists at this point: a scene that has settled, a known frame count and a screenshot of the paused words. A second test would have to start mpv and the display again just to get back here. The command is the same `PlayerCommand::playPause()` that pauses the song, so the resume still goes through the real player.

The subtle failure is a clock that counts the pause as played time. To catch it I record `held = position()` when the scene has settled, before the 120 ticks, which take about 2 s. After the paused screenshot the position must still be within 0.5 s of `held`. After the resume, the position of the frame that ends the wait must be within 1.5 s of it. Suppose `held` is 42.5. A correct resume draws its first frame at roughly 42.5 and passes, while a clock that added the pause draws it at about 44.5 or later and fails. Today both cases pass, since nothing runs after the paused comparison. The 1.5 s margin leaves room for the player's replies and a slow frame, yet stays below the length of the pause.

Waking up is not enough if the picture stays the same, so the test then plays on to line 12, two lines past the one the seek went to. The wait asks for both mpv's own position and the last drawn frame to be there, so the lyrics cannot pass by running on without the player. I take the screenshot one second into the line and assert that the last frame came before line 13 starts, so that a late screenshot is reported as such. The threshold of 200 pixels is the one the paused comparison already uses, here applied to lit pixels and to the difference from the paused screen.

Finally, `frameCount()` must have grown past `presented`. This also gives the earlier equality check more weight, because a counter that never moves would satisfy that one trivially. The description at the top of the file ends its story at the pause, so it has to mention the resume as well. The added cost is probably several seconds of real playback, which seems acceptable for a test that already follows a real player.

@@ -3,8 +3,8 @@
 // server (standing in for the lyrics sites) with the file's tags; a lyrics scene in a window on Xvfb
 // draws through the renderer on lavapipe, ticked by a host that asks only while the scene wants
 // frames. The words on screen change as mpv plays, a seek sent to mpv shows the words of its new
-// place, and once paused and settled no more frames are drawn. Screenshots go to
-// screenshots/lyrics-playback/.
+// place, and once paused and settled no more frames are drawn until mpv plays again, when the words
+// go on from where they stopped. Screenshots go to screenshots/lyrics-playback/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,12 +352,32 @@
     ASSERT_TRUE(hostUntil([&] { return !scene->wantsFrames(); })) << "a paused scene kept asking for frames";
     const int askedSettled = asked;
     const std::uint64_t presented = view->surface()->frameCount();
+    const double held = position();
     for (int i = 0; i < 120; ++i) tick();
     EXPECT_EQ(asked, askedSettled) << "a settled paused scene asks for no frames";
     EXPECT_EQ(view->surface()->frameCount(), presented);
     EXPECT_FALSE(lyrics->clock().isPlaying());
     const auto paused = screen("4-paused");
     EXPECT_LT(differing(third, paused), 200) << "the paused screen keeps the words";
+    EXPECT_NEAR(position(), held, 0.5) << "the lyrics moved while mpv was paused";
+
+    // Played again: the scene wakes and goes on from the place it held, not from one moved on by
+    // the time spent paused (about 2 s of ticks, and the screenshot).
+    nowPlaying->send(PlayerCommand::playPause());
+    ASSERT_TRUE(hostUntil([&] { return lyrics->clock().isPlaying() && asked > askedSettled; }))
+        << "the scene did not wake, mpv is " << mpvStatus(bus.address());
+    EXPECT_NEAR(lastFramePosition, held, 1.5) << "the words went on from another place";
+
+    // And as mpv plays on, a later line comes up.
+    ASSERT_TRUE(hostUntil([&] {
+        const auto at = mpvPosition(bus.address());
+        return at && *at >= lineStart(12) - 0.5 && lastFramePosition >= lineStart(12) + 1;
+    })) << "mpv at " << mpvPosition(bus.address()).value_or(-1) << ", lyrics at " << position();
+    const auto resumed = screen("5-resumed");
+    ASSERT_LT(lastFramePosition, lineStart(13)) << "the line had passed before the screenshot";
+    EXPECT_GT(litCount(resumed), 200);
+    EXPECT_GT(differing(paused, resumed), 200) << "other words once mpv played on";
+    EXPECT_GT(view->surface()->frameCount(), presented) << "frames are presented again";
 }
 
 }  // namespace lyrics_playback_test
